The relay rule tests judge characters by a few samples. A header value with a line feed is checked for answers but not for requests, and most characters that a method may or may not hold are not tried at all. A rule could drift by one character and the tests would still pass.

Please have the tests settle the header value and method rules for every byte value, and the path rule for percent-encoded printable ASCII characters. Near misses of the write methods and of the queueable keys should be covered too. A failure must say which input broke.

The tests for the byte rules work by sample. For `is_visible_ascii` the refused inputs are "caf\xC3\xA9", "a\x7F" and "a\rb", so only four distinct byte values are ever shown to be refused. For `is_header_value` the refused bytes are DEL, line feed and NUL. For `is_method_token` the refused inputs are the empty string, "PO ST" and "GET\r\n". These are sensible samples, but each rule is a set of characters, and a set is only pinned down when both sides of its border are checked.

The gap is easy to see with one input. Take "a\nb" and `is_visible_ascii`. Today no check asks about it: the carriage return is refused there, while the line feed is only tried against `is_header_value` and `is_method_token`. If the request rule began to accept byte 10, every present check would still pass. With the new checks byte 10 is placed between two letters, the expected verdict is false, and the failure names `is_visible_ascii` and byte 10.

The same holds for methods. "a:b" is not a token, because the colon is a delimiter in HTTP, yet no present check tries it. "M-SEARCH" shows that a hyphen is allowed, and the other fourteen marks that HTTP permits are not shown to be allowed. An implementation that accepted letters, digits and the hyphen alone would satisfy the present lines, although it would refuse a legal token such as "a_b". Under the new lines byte 95 is expected to pass and byte 58 to fail.

I could add more literals, but that would only move the gap. There are just 256 byte values, so I can try them all at no real cost, and then the expectation reads like the rule itself. For request values it is TAB, or 0x20 up to but not including 0x7F. For answer values it is TAB, or anything from 0x20 upwards except 0x7F. That matches the contract declared in `relay_rules.h`, where visible ASCII and TAB are the request rule, and bytes above 127 are let through for answers.

All three functions have the same signature, so one helper can do the work. It takes the name of the rule, the rule itself and a predicate that states the expected set. I pass the name explicitly because the assertion inside the helper would otherwise print only the parameter's name, and the three sweeps run in the same test. The byte is printed as a number, since a control character in the output would be useless to the reader.

The position of the byte matters as well. I put it between "a" and "b" for the full comparison, which keeps the question to the character alone. A refused byte must also be refused as the first and as the last one, so the helper checks those two positions for the bytes outside the set. I do not assert that a space or a TAB is accepted at either end of a value, because that is a question about surrounding whitespace rather than about the character set.

Two details of C++ need care here. The loop variable has to be an `int`, because an `unsigned char` never reaches 256 and the loop would not end. The text has to be built from single characters into a `std::string`, which keeps its length even when the byte is NUL. The present test already passes a length of 3 for the same reason, and building the string this way avoids having to repeat that trick.

For methods I write the expected set out as characters rather than calling a classification function such as `std::isalnum`. That function depends on the locale and has undefined behaviour for negative values, which is a poor base for an expectation. A spelled-out list of letters, digits and the fifteen marks can be compared with the HTTP definition by eye. It lives inside the lambda, so the lambda captures nothing and still converts to a plain function pointer.

The path rule deserves the same treatment, but within narrower limits. An encoded character in the middle of a name should lead to a refusal only when it stands for "/" or "\". I try the 95 printable ASCII characters from 0x20 to 0x7E, each with lower-case and upper-case hex digits. So "/api/v1/photos/a%2fb" must be refused, while "/api/v1/photos/a%2eb" must pass, because the decoded segment "a.b" is not a dot segment. I leave encoded control characters out, since the contract does not speak of them and a test should not invent a verdict.

`is_write_method` compares exactly, and the present evidence for that is the single input "post". A comparison that looked only at the first letter's case would still refuse it. I therefore derive the near misses from the four write methods: each letter in turn is put in lower case, each shorter prefix is tried, and a space is added at either end. "pOST" is then covered by its own failure message. No prefix of one write method happens to be another write method, so the expectation is false throughout.

The keys for the queue are compared byte for byte too, so three rows suffice in the existing table. "/api/v1/Zones" and "/api/v1/tracks/T1/Photos" must not be queueable, because neither spelling matches a known key. "/api/v1/missions/Preview" must be queueable, because it is under missions and does not match the excluded "preview". That last row looks odd at first sight, so it gets a comment.

The opening comment says that the tests call functions on literals and that a failure names its row. With built strings and sweeps this is no longer accurate, so it has to be reworded. The file also needs `<cstddef>`, `<string>` and `<string_view>` for what it now uses directly. No existing check is dropped: the samples stay as readable examples, and the sweeps settle the borders between them.

@@ -1,16 +1,41 @@
 /*
  * Pins down the text rules that settle what the relay does with a request: which paths are
  * refused, which methods are writes, which keys may wait in the queue, and which bytes a header
- * value or method may hold. The tests call free functions on literals, so they need no client,
- * socket or store. Tables pair an input with its verdict, and the loops print the input so that a
- * failure names its row.
+ * value or method may hold. The tests call free functions on short strings, so they need no client,
+ * socket or store. Tables pair an input with its verdict, and sweeps compare a rule with its
+ * character set over a range of bytes. The loops print the input or the byte so that a failure
+ * names its case.
  */
 #include "brelmor/client/relay/relay_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brelmor::client::relay {
 namespace {
+
+// Puts each of the 256 byte values between two letters and compares the verdict of `rule` with
+// `expected`. A byte outside the set must also be refused as the first and as the last one. Bytes
+// are printed as numbers, since many have no printable form.
+void expect_byte_verdicts(const char* name, bool (*rule)(std::string_view),
+                          bool (*expected)(int)) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(rule(std::string{'a', c, 'b'}), expected(byte)) << name << ", byte " << byte;
+    if (!expected(byte)) {
+      EXPECT_FALSE(rule(std::string{c, 'b'})) << name << ", first byte " << byte;
+      EXPECT_FALSE(rule(std::string{'a', c})) << name << ", last byte " << byte;
+    }
+  }
+}
+
+// "%" and the two hex digits of `byte`, taken from the sixteen characters in `digits`.
+std::string percent_encoded(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // Segments are judged after one round of percent-decoding: "%2e%2e" becomes ".." and is refused.
 // Only a whole segment of one or two dots counts, so "a.b" and "..." pass. A trailing slash leaves
@@ -54,11 +79,35 @@
   }
 }
 
+// In the middle of a name an encoded character is harmless unless it stands for a separator; even
+// "%2e" only makes the ordinary name "a.b" there.
+TEST(RelayPathRefusal, RefusesOnlySeparatorsAmongEncodedPrintableCharacters) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+      const std::string path = "/api/v1/photos/a" + percent_encoded(byte, digits) + "b";
+      EXPECT_EQ(relay_path_refusal(path).has_value(), byte == '/' || byte == '\\') << path;
+    }
+  }
+}
+
 TEST(RelayClassification, WritesAndQueueableKeys) {
   for (const char* m : {"POST", "PUT", "DELETE", "PATCH"}) EXPECT_TRUE(is_write_method(m)) << m;
   // Methods are compared with their case, so "post" is not a write.
   for (const char* m : {"GET", "HEAD", "OPTIONS", "TRACE", "CONNECT", "post", "PROPFIND"})
     EXPECT_FALSE(is_write_method(m)) << m;
+  // One letter in lower case, a missing end or an extra space is enough to lose the match.
+  for (const char* m : {"POST", "PUT", "DELETE", "PATCH"}) {
+    const std::string method = m;
+    for (std::size_t i = 0; i < method.size(); ++i) {
+      std::string variant = method;
+      variant[i] = static_cast<char>(variant[i] + ('a' - 'A'));
+      EXPECT_FALSE(is_write_method(variant)) << variant;
+      const std::string prefix = method.substr(0, i);
+      EXPECT_FALSE(is_write_method(prefix)) << "\"" << prefix << "\"";
+    }
+    EXPECT_FALSE(is_write_method(method + " ")) << method << " with a space after it";
+    EXPECT_FALSE(is_write_method(" " + method)) << method << " with a space before it";
+  }
 
   // The query does not change the verdict: "/missions/preview?x=1" is refused like
   // "/missions/preview".
@@ -82,6 +131,9 @@
       {"/api/v1/weather/grid?a=1", false},
       {"/api/v1/profiles", false},
       {"/api/v1/bubbles/B1", false},
+      {"/api/v1/Zones", false},
+      {"/api/v1/tracks/T1/Photos", false},
+      {"/api/v1/missions/Preview", true},  // not the excluded "preview": case counts here too
   };
   for (const auto& k : keys) EXPECT_EQ(is_queueable_key(k.key), k.queueable) << k.key;
 }
@@ -92,6 +144,9 @@
   EXPECT_FALSE(is_visible_ascii("caf\xC3\xA9"));
   EXPECT_FALSE(is_visible_ascii("a\x7F"));
   EXPECT_FALSE(is_visible_ascii("a\rb"));
+  expect_byte_verdicts("is_visible_ascii", is_visible_ascii, [](int byte) {
+    return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+  });
 
   EXPECT_TRUE(is_header_value("caf\xC3\xA9"));
   EXPECT_TRUE(is_header_value("a\tb"));
@@ -100,12 +155,24 @@
   // The length is given because a view built from the literal alone would stop at the NUL and test
   // just "a".
   EXPECT_FALSE(is_header_value(std::string_view("a\0b", 3)));
+  expect_byte_verdicts("is_header_value", is_header_value, [](int byte) {
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+  });
 
   EXPECT_TRUE(is_method_token("POST"));
   EXPECT_TRUE(is_method_token("M-SEARCH"));
   EXPECT_FALSE(is_method_token(""));
   EXPECT_FALSE(is_method_token("PO ST"));
   EXPECT_FALSE(is_method_token("GET\r\n"));
+  // The token characters of HTTP: letters, digits and fifteen marks.
+  expect_byte_verdicts("is_method_token", is_method_token, [](int byte) {
+    constexpr std::string_view token_characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!#$%&'*+-.^_`|~";
+    return token_characters.find(static_cast<char>(byte)) != std::string_view::npos;
+  });
 }
 
 }  // namespace
